In the batch summary, a kind of finding is described in two unconnected places: one decides which list of line numbers it goes to, the other decides which message prints that list and in what order. Nothing ties the two together, so a kind can be counted and then never printed, without any sign of it. State each kind of note that the summary tells of once, so that counting findings and printing agree by construction, and have the build refuse a finding kind ahead of clipping that lacks its place there. What the summary and the picture's findings line print must stay the same.

The summary has seven kinds of notes: silent, rates, clipped, cut, edge, ignored and typo. What the code knows about them sits in two places that do not refer to each other. `numbers_of` switches on `view::FindingKind` and returns the matching `LineNumbers` in the `Tally`. Further down, `print_summary` ends with seven `print_numbers` calls, each of which pairs a `Code` with a list again. The order of the output exists only as the order of those calls.

The cause of the problem is that nothing checks one place against the other. Suppose somebody adds a finding kind, gives it a list and a case in the switch, and forgets the call in `print_summary`. Then `add_run` counts the lines correctly, and the count is dropped at the end. No output hints at it, because a kind that is missing from `print_summary` looks exactly like a kind that has no lines.

The opposite mistake has a weak guard today. The switch has no default, so a compiler that warns about unhandled enumerators points at a new `FindingKind`. That is only a warning, though, and the warning depends on the build's flags. It also covers only the mapping from a finding to its list. I want a single statement of each kind that both sides go through, and a check that fails the build.

So I introduce a table, `summary_kinds`, with one row for each kind in the order the summary prints them. A row holds the message's `Code`, a pointer to the `LineNumbers` member of `Tally`, the finding that puts a line there, and a pointer to the member that holds the message's total. Pointers to members suit this well, because the same constant row serves the `Tally` that `add_run` fills and the const one that `print_summary` reads.

Two kinds do not come from findings. `silent` and `clipped` are counted in `add_run` from the run's own facts, so their rows hold `std::nullopt` as the finding. I considered putting a function into each row that extracts the amount from the run's facts, so that these two would also be counted through the table. That would leave every row with an unused field and would replace two plain conditions with indirection. They stay as they are, and the table only says how they are printed.

Clipping needs care, since it is both a `FindingKind` and a kind of the summary. The present switch breaks out for it and returns null, because the clipped lines are already counted from the run's facts. If its row named `view::FindingKind::clipping`, a finding of that kind would be routed to the list as well, and the two ways of counting would mix. Leaving the row's finding empty keeps the null result, and `add_run` goes on passing over a null list.

With the table in place, `numbers_of` becomes a search for the row whose finding equals the given kind. Comparing a `std::optional` with a plain value is false when the optional is empty, so the silent and clipped rows can never match. A linear search over seven rows is cheap next to reading the note's words again, so I see no reason for an index keyed by the enum.

The table on its own would lose the help that the switch gives, because a loop does not complain about a missing enumerator. I therefore add a constexpr function that counts the rows of every finding before `clipping`, and a `static_assert` that each has exactly one. A finding with no row stops the build, and so does one with two rows, where the second would silently stay empty. The check relies on `clipping` being the last enumerator, which it is today. A kind appended after it would escape the check, so the comment says what the loop assumes.

The rule for adding a line once is also written twice. `add_run` compares the number with `l->last` after testing `l->count`, and `print_findings` keeps its own variable `last` that starts at 0. Since I am rewriting the loop in `add_run` anyway, I put the rule into one helper, `add_once`, and let both use it. I do not move it into `LineNumbers::add`, because that would also change what a direct `add` does when it gets the same number twice.

Take line 7 of a batch, a run that succeeds and gives one `cut` finding and two `click` findings. Under the present lines the switch sends the first to `cut`, which gets count 1 and last 7. The first click does the same to `edge`, and the second click is skipped because `edge.last` is already 7. Under the new lines the row with `FindingKind::cut` leads to `cut`, the row with `FindingKind::click` leads to `edge`, and `add_once` skips the second click. The counts are again 1 and 1.

For `print_findings`, take findings on lines 3, 3 and 7. Today `last` goes from 0 to 3 and then to 7, so `notes` gets two lines while the report's count is 3. With `add_once`, the first 3 is added because the count is 0, the second is equal to `last`, and 7 is added. The result is the same two lines. The only input that could differ is a leading line 0, which today's loop would leave out, and the present comment states that lines count from 1.

On the printing side, `print_numbers` becomes `print_kind`, which takes the `Tally` and a row. It keeps the early return for a kind with no lines. Only the clipped row has a total, `clipped_samples`, and every other row has a null pointer there, for which the report's total is 0. That is what the default argument gives today. The rows are in the order of the seven calls, from `batch_silent` to `batch_typo`, so the output keeps its order too.

Nothing outside these functions has to change. `Tally` and `LineNumbers` keep their members, and the batch code goes on calling `add_run`, `add_refused`, `print_summary` and `print_findings` with the arguments it passes now. The helpers and the table live in the unnamed namespace. The one new dependency is the standard header `<optional>`. The comment at the top of the file should mention the table, because that is where a reader now starts when adding a kind.

A test should pin down the whole text of a summary in which all seven kinds have at least one line, because that fixes the order of the rows and the pairing of list and message together. It should give the kinds different line numbers, so that two swapped member pointers show up. A second case should have a note with two hard edges and expect its line once, and a third should have clipped notes and check both their count and the total of samples. All of these should pass before the change as well as after it.

@@ -3,10 +3,14 @@
  * error. Tally::add_run counts a finished run. A nonzero status sends it to the failed lines;
  * otherwise its words are read again to find the same findings the picture would mark. add_refused
  * counts a line that never ran. Each kind keeps its lines in a LineNumbers, which holds only a
- * count, the first ten numbers as text and the last one added. print_summary then prints the head
- * line, the kept reasons, and one line for each kind that has lines.
+ * count, the first ten numbers as text and the last one added. The table summary_kinds states each
+ * kind of note once: its message, its list and the finding that puts a line there. add_run finds a
+ * finding's list by it, and print_summary, after the head line and the kept reasons, prints one
+ * line for each of its kinds that has lines.
  */
 #include "front/batch_summary.h"
+
+#include <optional>
 
 #include "core/notes.h"
 #include "core/print.h"
@@ -54,18 +58,57 @@
 
 namespace {
 
-// Clipping maps to no list (null), because add_run counts it from the run's own clipped samples.
-LineNumbers *numbers_of(Tally *t, view::FindingKind k)
+// A kind of note that the summary tells of.
+struct SummaryKind {
+    Code code;                 // the message that prints it
+    LineNumbers Tally::*lines; // the lines that have it
+    // The finding that puts a line there; none for a kind that add_run counts from the run's own
+    // facts.
+    std::optional<view::FindingKind> finding;
+    long long Tally::*total; // the message's {total}; null where it names none
+};
+
+// Every kind, in the order the summary prints them.
+constexpr SummaryKind summary_kinds[] = {
+    {Code::batch_silent, &Tally::silent, std::nullopt, nullptr},
+    {Code::batch_rates, &Tally::rates, view::FindingKind::rate, nullptr},
+    {Code::batch_clipped, &Tally::clipped, std::nullopt, &Tally::clipped_samples},
+    {Code::batch_cut, &Tally::cut, view::FindingKind::cut, nullptr},
+    {Code::batch_edge, &Tally::edge, view::FindingKind::click, nullptr},
+    {Code::batch_ignored, &Tally::ignored, view::FindingKind::ignored, nullptr},
+    {Code::batch_typo, &Tally::typo, view::FindingKind::typo, nullptr},
+};
+
+// Whether each finding before clipping, which is the last of them, has exactly one row.
+constexpr bool findings_have_rows()
 {
-    switch (k) {
-    case view::FindingKind::cut: return &t->cut;
-    case view::FindingKind::click: return &t->edge;
-    case view::FindingKind::ignored: return &t->ignored;
-    case view::FindingKind::typo: return &t->typo;
-    case view::FindingKind::rate: return &t->rates;
-    case view::FindingKind::clipping: break;
+    for (int k = 0; k < static_cast<int>(view::FindingKind::clipping); ++k) {
+        int rows = 0;
+        for (const SummaryKind &s : summary_kinds)
+            if (s.finding && static_cast<int>(*s.finding) == k)
+                ++rows;
+        if (rows != 1)
+            return false;
     }
+    return true;
+}
+static_assert(findings_have_rows(), "each finding but clipping needs one row in summary_kinds");
+
+// The list that a finding's line goes to. Clipping has none (null), because add_run counts it from
+// the run's own clipped samples.
+LineNumbers *numbers_of(Tally *t, view::FindingKind finding)
+{
+    for (const SummaryKind &k : summary_kinds)
+        if (k.finding == finding)
+            return &(t->*k.lines);
     return nullptr;
+}
+
+// Adds number unless it is the last one added: one note can give several findings.
+void add_once(LineNumbers *l, long number)
+{
+    if (l->count == 0 || l->last != number)
+        l->add(number);
 }
 
 } // namespace
@@ -96,25 +139,24 @@
     read_note_args(argc, argv.data(), &args, &tp);
     const view::NoteFacts facts = view::note_facts(argv.data(), args_seen(argc, argv.data(), args), f.plan, f.volumes,
                                              f.source_at, f.silent, f.source_rate, f.output_rate);
-    // One note can give several findings of one kind; comparing with last adds its line to that
-    // kind only once.
     for (const view::Finding &x : view::note_findings(facts, 0))
-        if (LineNumbers *l = numbers_of(this, x.kind); l && (l->count == 0 || l->last != number))
-            l->add(number);
+        if (LineNumbers *l = numbers_of(this, x.kind))
+            add_once(l, number);
 }
 
 namespace {
 
-// One line of the summary: code's text with the count and the line numbers.
-void print_numbers(std::FILE *err, Code code, const LineNumbers &l, long long total = 0)
+// One line of the summary: the kind's message with its count, its line numbers and its total.
+void print_kind(std::FILE *err, const Tally &t, const SummaryKind &k)
 {
+    const LineNumbers &l = t.*k.lines;
     // A kind with no lines prints nothing at all.
     if (l.count == 0)
         return;
-    Report r = report(code);
+    Report r = report(k.code);
     r.count = l.count;
     r.lines = l.listed();
-    r.total = total;
+    r.total = k.total ? t.*k.total : 0;
     print_report(err, r, batch_prefix);
 }
 
@@ -132,24 +174,16 @@
     print_report(err, head, batch_prefix);
     for (const auto &[number, why] : t.reasons)
         print_report(err, why, batch_line_prefix(number).c_str());
-    print_numbers(err, Code::batch_silent, t.silent);
-    print_numbers(err, Code::batch_rates, t.rates);
-    print_numbers(err, Code::batch_clipped, t.clipped, t.clipped_samples);
-    print_numbers(err, Code::batch_cut, t.cut);
-    print_numbers(err, Code::batch_edge, t.edge);
-    print_numbers(err, Code::batch_ignored, t.ignored);
-    print_numbers(err, Code::batch_typo, t.typo);
+    for (const SummaryKind &k : summary_kinds)
+        print_kind(err, t, k);
 }
 
 void print_findings(std::FILE *err, const std::vector<view::Listed> &found)
 {
     LineNumbers notes;
-    // Consecutive findings on the same line add that line once; last starts at 0 and lines count
-    // from 1, so the first finding always adds its line.
-    long last = 0;
+    // Consecutive findings on the same line add that line once.
     for (const view::Listed &f : found)
-        if (f.line != last)
-            notes.add(last = f.line);
+        add_once(&notes, f.line);
     if (!found.empty()) {
         Report r = report(Code::batch_findings);
         // The count is every finding, while lines lists each line only once.
